The context menu of a closed folder offers its administrator steps without saying when the folder is closed for more than a refused permission, such as a read error. Those entries should give that reason on hover and to screen readers, so users can judge whether the step will help.

For an item flagged restricted, the menu calls addAdministratorEntries(menu, report) and adds nothing about the cause. ReportModel::closedReasonText already supplies one line when a folder is closed because the file system did not answer or a read error occurred, and it returns an empty string for an ordinary refusal. Raised rights probably do not cure a failing disk, so that line belongs on the entries that offer raised rights.

I set the reason as tool tip, status tip and "what's this" text, the same three properties that addToCleanup uses for its refusal. Putting the reason in the entry's title would make the title long, and the report can supply its own scan title anyway. I look the entries up by object name, because at most one of giveHelperAccess and scanAsAdministrator should be present, and neither is when the report supplies no callback. Tooltips are turned on only when an entry is found, so a menu without these steps keeps its tooltip setting.

The cleanup part also has to change. It calls menu->setToolTipsVisible(!refusal.isEmpty()) after the item entries are built, which would hide the reason again whenever the folder can go to the tray. It should only turn tooltips on. QMenu starts with them off, so a menu with neither a refusal nor a reason still shows none. With tooltips on, the other entries still show nothing on hover, as they already do when there is a refusal, because QMenu shows only a tool tip that was set explicitly.

Take a folder closed by an input/output error that the tray accepts, in a report that offers the administrator scan. Today scanAsAdministrator has no tip of its own, and toolTipsVisible is false. Afterwards its tool tip is the error's sentence and toolTipsVisible is true. For a folder closed by a plain refusal, the reason is empty and both stay as they are. A test should pin down both cases, plus the first folder when it is already in the tray, where removeFromCleanup is offered and the tooltips must remain on.

@@ -96,7 +96,21 @@
         if (clipboard) clipboard->setPaths(LocalPath::shellQuoted(path), LocalPath::uriList({path}));
     });
     // Only an item flagged restricted gets the administrator steps.
-    if (contains(tree.flags(x), FileTree::Flags::restricted)) addAdministratorEntries(menu, report);
+    if (contains(tree.flags(x), FileTree::Flags::restricted)) {
+        addAdministratorEntries(menu, report);
+        // Where the folder is closed by more than a refusal (a read error, no answer), the steps
+        // say so, on hover and to screen readers: more rights may not open it.
+        const QString reason = report.closedReasonText(x);
+        if (!reason.isEmpty()) {
+            for (const char* name : {"giveHelperAccess", "scanAsAdministrator"})
+                if (QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name))) {
+                    action->setToolTip(reason);
+                    action->setStatusTip(reason);
+                    action->setWhatsThis(reason);
+                    menu->setToolTipsVisible(true);
+                }
+        }
+    }
 }
 
 // "Add to Cleanup", disabled with the reason when the tray refuses, or "Remove from Cleanup"
@@ -117,8 +131,9 @@
         addToCleanup->setToolTip(refusal);
         addToCleanup->setStatusTip(refusal);
         addToCleanup->setWhatsThis(refusal);
-        // Tooltips are shown only when there is a refusal to show.
-        menu->setToolTipsVisible(!refusal.isEmpty());
+        // A refusal turns the tooltips on. Without one they stay as they are, because a closed
+        // folder's reason may need them.
+        if (!refusal.isEmpty()) menu->setToolTipsVisible(true);
     } else {
         add(menu, "removeFromCleanup", "arrow.uturn.backward", ItemMenu::tr("Remove from Cleanup"), [model, live] {
             if (!model) return;
